A bench entry for a simulated slave module can only give RAM as whole words and EEPROM as one list from address 0, and it cannot make the module stay silent. Testing a few bytes high in the EEPROM therefore takes hundreds of filler bytes. An entry should also accept "eeprom" as an object of byte lists by start address, "ram_bytes" in the same form, and "silent": true for a module that leaves its answers out. Refuse an entry whose byte lists overlap, or whose "ram_bytes" touch a "ram" word. Existing entries must keep working as they do now.

Today slaveFromBench() accepts the keys "index", "ram" and "eeprom". RAM arrives as a map of 16-bit words, which go to setRamWord(), and EEPROM arrives as one list of at most 0x10000 bytes that the loop stores from address 0 upwards. SimDorvaneSlaveModule can do more than that: it also has setRam() for a single byte and setSilent() to leave its answers out. A test that builds the module in C++ can use both, but a bench entry can use neither.

The EEPROM list is the most awkward of these. Suppose a bench needs the bytes 18 and 52 at addresses 0x1F0 and 0x1F1. The list has no start address, so it must have 498 elements, and the first 496 are filler. The filler is not neutral either. An EEPROM byte that nobody sets reads as 0xFF, so the author has to write 255 for each of them, and a stray 0 changes what the module reports.

I let "eeprom" be an object as well as a list. With {"eeprom": {"0x1F0": [18, 52]}}, byteRuns() converts the key to 496 and returns a map with 18 at 496 and 52 at 497. The loop then calls setEeprom() for these two addresses, and the other addresses keep the module's own default. Under the present lines the same object goes to reader.bytes(), which expects a list and so probably refuses it. The new form therefore should not take a meaning away from any entry that works now.

An alternative is a second key such as an offset next to the list, but that gives only one run per entry, and real memory contents tend to be several small areas. Another is numberMap("eeprom", 0xFFFF, 0xFF), which needs almost no code but forces one key per byte. Lists by start address cover both uses, because a single byte is simply a list of one element. The reader already has bytesOf() for a list found elsewhere in the entry, so the checks on the bytes stay in SimBenchEntry.

For RAM I leave "ram" alone and add "ram_bytes" as a key of its own. Mixing lists into "ram" would mean that numberMap() could no longer read it, and I would have to repeat its checks and its reasons for refusal here. With a separate key, the word loop and its 0xFE limit stay exactly as they are. The byte form can use address 0xFF directly, since a single byte does not spill into the next address, so its limit is 0x100 bytes.

Overlaps need a clear rule. A QJsonObject hands out its keys in text order, so if two lists covered the same address, the winner would depend on how the addresses are spelled. The keys "16" and "0x10" even name the same address. I refuse such an entry instead of picking a winner. The same applies between "ram" and "ram_bytes": a word at 28 holds 28 and 29, so a "ram_bytes" list at 29 is refused as well. Two overlapping words inside "ram" are accepted today, and I leave that as it is, because an existing bench may contain them.

The address bounds follow from the size that byteRuns() receives. A key that is not a number, or that is not below the size, is refused with the valid range in the reason. The list length is limited to size minus address, so three bytes at 0xFFFE exceed the limit of two passed to bytesOf(). Keys are converted with toUInt() and base 0, which takes decimal and "0x" texts alike. As in C, a leading zero means octal, so "010" is address 8.

"silent" is a plain boolean read with readBool() into a variable that starts as false, and the result goes to setSilent(). An entry without the key therefore leaves the module answering. The frames still reach a silent module, but the controller reports that no module answered, which is the case a bench wants to reproduce. A count of unanswered frames, as drivers have in their faults, would need support in the module itself, so I keep to the switch that exists.

All new failures go through reader.fail(), and the final return already turns any failure into a null pointer. It therefore does no harm that the module has been partly filled by then, since the caller never receives it. The keys that slave entries use now are read in their present order. The header comment for these entries describes only the older keys, so I describe the new forms at the top of this source file, where someone who reads the factories finds them.

Tests should create a Dv2 module with the 0x1F0 example and check 18, 52 and 0xFF at 496, 497 and 0, then repeat the present list form to pin that it still starts at address 0. Further cases are "ram_bytes" at 0xFF, a silent module whose slaveSpiFrame() gives nothing for a frame it otherwise answers, and null results for the keys "16" and "0x10" together, for "ram" at 28 with "ram_bytes" at 29, and for address 0x10000 in "eeprom".

@@ -3,6 +3,12 @@
  * factories only choose a generation; driverFromBench() and slaveFromBench() do the reading
  * through a SimBenchEntry. Both create the model before all fields are read and return it only if
  * no read has failed.
+ *
+ * Besides the "ram" words and the "eeprom" list from address 0, a slave entry takes:
+ *
+ *   "eeprom": {"0x1F0": [18, 52]},        EEPROM bytes by the address of the first one
+ *   "ram_bytes": {"0x30": [1, 2, 3]},     RAM bytes in the same form
+ *   "silent": true                        the module leaves its answers out
  */
 #include "sim_dorvane_bench.h"
 
@@ -10,6 +16,9 @@
 #include "sim_bench_entry.h"
 #include "sim_dorvane_driver.h"
 #include "sim_dorvane_slave_module.h"
+
+#include <QJsonValue>
+#include <QMap>
 
 namespace tarvesk::sim {
 
@@ -43,25 +52,81 @@
     return reader.failed() ? nullptr : driver;
 }
 
+constexpr int SlaveRamBytes = 0x100;
+constexpr int SlaveEepromBytes = 0x10000;
+
+// Reads an object of byte lists, each under the address of its first byte, for a memory of size
+// bytes. The result holds only the addresses named, so the rest of the memory keeps its default.
+QMap<int, quint8> byteRuns(SimBenchEntry& reader, const char* key, int size)
+{
+    QMap<int, quint8> memory;
+    if (!reader.has(key))
+        return memory;
+    const QString name = QLatin1String(key);
+    const QJsonValue value = reader.entry().value(name);
+    if (!value.isObject()) {
+        reader.fail(QStringLiteral("\"%1\" is not an object of byte lists by address").arg(name));
+        return memory;
+    }
+    const QJsonObject runs = value.toObject();
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+        bool ok = false;
+        const uint start = it.key().toUInt(&ok, 0);
+        if (!ok || start >= uint(size)) {
+            reader.fail(QStringLiteral("\"%1\" holds addresses from 0 to %2").arg(name).arg(size - 1));
+            return memory;
+        }
+        const QByteArray run
+            = reader.bytesOf(it.value(), name + QLatin1Char('.') + it.key(), size - int(start));
+        for (int i = 0; i < run.size(); ++i) {
+            const int address = int(start) + i;
+            // The keys come in text order, so no list may win over another.
+            if (memory.contains(address)) {
+                reader.fail(QStringLiteral("\"%1\" holds address %2 twice").arg(name).arg(address));
+                return memory;
+            }
+            memory.insert(address, quint8(run.at(i)));
+        }
+    }
+    return memory;
+}
+
 std::shared_ptr<SimBusModel> slaveFromBench(
     const QJsonObject& entry, QString* error, SimDorvaneSlaveModule::Generation generation)
 {
     SimBenchEntry reader(entry, error);
-    reader.onlyKeys({"index", "ram", "eeprom"});
+    reader.onlyKeys({"index", "ram", "ram_bytes", "eeprom", "silent"});
     // Without an "index" key a Dv2 module gets address 1, the first of its range 1 to 8, and a Dv1
     // module gets 0.
     int index = generation == SimDorvaneSlaveModule::Generation::Dv2 ? 1 : 0;
     if (const auto value = reader.number("index", 1, 8))
         index = int(*value);
     auto module = std::make_shared<SimDorvaneSlaveModule>(generation, index);
+    bool silent = false;
+    reader.readBool("silent", silent);
+    module->setSilent(silent);
     // The highest address is 0xFE because a word also fills the next byte, which is then 0xFF.
     const auto ram = reader.numberMap("ram", 0xFE, 0xFFFF);
     for (auto it = ram.constBegin(); it != ram.constEnd(); ++it)
         module->setRamWord(int(it.key()), quint16(it.value()));
-    // At most 0x10000 bytes, one for each address from 0 to 0xFFFF.
-    const QByteArray eeprom = reader.bytes("eeprom", 0x10000);
-    for (int i = 0; i < eeprom.size(); ++i)
-        module->setEeprom(i, quint8(eeprom.at(i)));
+    const auto ramBytes = byteRuns(reader, "ram_bytes", SlaveRamBytes);
+    for (auto it = ramBytes.constBegin(); it != ramBytes.constEnd(); ++it) {
+        const int address = it.key();
+        // A word holds its own address and the next one.
+        if (ram.contains(quint32(address)) || (address > 0 && ram.contains(quint32(address - 1))))
+            reader.fail(QStringLiteral("\"ram\" and \"ram_bytes\" both hold address %1").arg(address));
+        module->setRam(address, it.value());
+    }
+    if (reader.entry().value(QLatin1String("eeprom")).isObject()) {
+        const auto eeprom = byteRuns(reader, "eeprom", SlaveEepromBytes);
+        for (auto it = eeprom.constBegin(); it != eeprom.constEnd(); ++it)
+            module->setEeprom(it.key(), it.value());
+    } else {
+        // One byte for each address from 0 on.
+        const QByteArray eeprom = reader.bytes("eeprom", SlaveEepromBytes);
+        for (int i = 0; i < eeprom.size(); ++i)
+            module->setEeprom(i, quint8(eeprom.at(i)));
+    }
     return reader.failed() ? nullptr : module;
 }
 
